When SharedInputFile fails to open a file, errno says why. When facts, seek or read fails afterwards, the caller gets none, false or -1 and errno keeps whatever an earlier call left there. A reader that reports errno can then name the wrong cause. Please make these three calls leave errno set on failure as well. It should be EBADF when no file is open, EINVAL for a seek to an offset the system takes as negative, and EACCES for a read of a range that another process has locked. Return values, and errno after a success, should stay as they are.

The class already has half of an error contract. The comment at the top says that open leaves errno set on failure, and errno_of exists to turn a Win32 error into the errno that a C library call would give. The other three calls stop at their failure value. facts returns std::nullopt, seek returns false and read returns -1, and none of them touches errno or looks at GetLastError.

The gap matters because errno is sticky. Suppose an open of a missing file sets errno to ENOENT, and a later read on a different, open file fails because another process holds a byte-range lock. ReadFile returns FALSE, read returns -1, and errno still says ENOENT. Code that prints the reason would claim that the file does not exist, when in fact the range is locked. A stale value is worse than no value, because it looks like an answer.

The cause lies in the shape of the three conditions. Each one joins the is_open check and the system call with || or &&, so two different failures end in the same return. In the first, no system call is made and GetLastError has nothing useful to say. In the second, GetLastError holds the reason. I need to separate the two, because running errno_of(GetLastError()) on the combined condition would translate some unrelated older error whenever the file is closed.

For the closed case I add a small helper, require_open, which returns true for an open NativeFile and otherwise sets errno to EBADF and returns false. EBADF is what the C library uses for a descriptor that is not open, so it fits the convention errno_of already follows. The three calls share the helper, so the choice of EBADF is written once. For the system failure, each call assigns errno_of(GetLastError()) directly after the Win32 call, before anything else can disturb the last error.

errno_of itself needs two more entries, since at present it knows only not-found and refused cases and answers EIO for the rest. ReadFile reports a locked range as ERROR_LOCK_VIOLATION, which belongs beside ERROR_SHARING_VIOLATION as EACCES. SetFilePointerEx reports a target before the start of the file as ERROR_NEGATIVE_SEEK, which is EINVAL in C terms. Opening a file should probably never produce either error, so I expect the errno that open gives to stay as it is. I leave the remaining errors at EIO, because widening the table further would start to change what a failed open reports.

The seek case is reachable through the public parameter type. The offset is a std::uint64_t and is cast to LONGLONG. With offset 4 the cast gives 4, the call succeeds, and the result is true both now and afterwards. With offset 0x8000000000000000 the cast gives -9223372036854775808, and the system refuses it. Today that returns false with errno unchanged; with the new lines it returns false with errno at EINVAL. I considered rejecting such offsets before the system call, but the system already does that, and a second check would only duplicate the rule. A short comment at the cast explains where the negative value comes from.

For read, take a SharedInputFile on which nothing has been opened and errno at 0. Today read returns -1 and errno stays 0, which reads as no error at all. Under the new lines it returns -1 with errno at EBADF. End of file is still a success with got equal to 0, so it returns 0 and leaves errno alone. The 0x40000000 cap on one read is not affected. I also keep the C habit of not clearing errno on success, so a caller must look at the return value first and at errno only after a failure.

Callers should see no difference in results. The input stream turns a failed seek into pos_type(off_type(-1)), and the game output reader returns when seek fails; both go by the return value. One ordering does change: if some code ignores a failed open, calls facts, and only then reports errno, it will now see EBADF instead of the reason for the open. It still has to be checked that nobody does this, though reporting errno that late is already fragile. The comments that speak of errno only in connection with open have to be widened too, or they would mislead the next reader.

Tests should set errno to 0 first and then pin down the closed case for facts, seek and read, each giving its failure value and EBADF. On an open file, a seek to 0x8000000000000000 should give false and EINVAL, and a read of a range locked through a second handle should give -1 and EACCES. A last check should set errno to a known value, read to the end of the file, and expect 0 with that value still in place.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing file for reading while other processes may still read, write, rename or delete
  * it. It reports the file's size and last-write time through the open handle. open first closes
- * any handle held from before, and on failure it leaves errno set. facts, seek and read each
- * answer their failure value when no file is open. The write time goes from FILETIME ticks to the
- * system clock and then to the filesystem clock.
+ * any handle held from before. facts, seek and read each answer their failure value when no file is
+ * open or the system refuses the call. A failure of any of the four leaves errno set: EBADF when
+ * no file is open, else the reason the system gave. A success leaves errno alone. The write time
+ * goes from FILETIME ticks to the system clock and then to the filesystem clock.
  */
 #include <windows.h>
 
@@ -32,17 +33,28 @@
         std::chrono::file_clock::from_sys(written));
 }
 
-// errno as the C library's own open would set it, for the readers that report it.
+// errno as the C library's own file calls would set it, for the readers that report it.
 int errno_of(DWORD error) {
-    // Only the not-found and refused cases get their own errno; every other Win32 error reads as
-    // EIO.
+    // Only the not-found, refused and negative-seek cases get their own errno; every other Win32
+    // error reads as EIO.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        // Another process holds a lock on part of the range being read.
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
         default: return EIO;
     }
+}
+
+// Whether `file` is open. When it is not, errno is left at EBADF: no system call has been made, so
+// GetLastError would only give the reason of some earlier failure.
+bool require_open(const NativeFile& file) {
+    if (file.is_open()) return true;
+    errno = EBADF;
+    return false;
 }
 
 }  // namespace
@@ -64,16 +76,27 @@
 
 std::optional<FileFacts> SharedInputFile::facts() const {
     BY_HANDLE_FILE_INFORMATION info;
-    // The is_open check runs first, so a closed file answers none without a system call.
-    if (!file_.is_open() || !GetFileInformationByHandle(static_cast<HANDLE>(file_.get()), &info)) return std::nullopt;
+    // The open check runs first, so a closed file answers none without a system call.
+    if (!require_open(file_)) return std::nullopt;
+    if (!GetFileInformationByHandle(static_cast<HANDLE>(file_.get()), &info)) {
+        errno = errno_of(GetLastError());
+        return std::nullopt;
+    }
     std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return FileFacts{size, file_time(info.ftLastWriteTime)};
 }
 
 bool SharedInputFile::seek(std::uint64_t offset) {
+    if (!require_open(file_)) return false;
     LARGE_INTEGER to;
+    // An offset above the signed 64-bit range turns negative here; the system refuses it, and errno
+    // becomes EINVAL.
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return file_.is_open() && SetFilePointerEx(static_cast<HANDLE>(file_.get()), to, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(static_cast<HANDLE>(file_.get()), to, nullptr, FILE_BEGIN)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::ptrdiff_t SharedInputFile::read(char* buffer, std::size_t size) {
@@ -81,7 +104,11 @@
     // much and returns a short count. At end of file the result is 0, not -1.
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!file_.is_open() || !ReadFile(static_cast<HANDLE>(file_.get()), buffer, chunk, &got, nullptr)) return -1;
+    if (!require_open(file_)) return -1;
+    if (!ReadFile(static_cast<HANDLE>(file_.get()), buffer, chunk, &got, nullptr)) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
     return static_cast<std::ptrdiff_t>(got);
 }
 
